When the session ends, one failing handler cuts the whole shutdown short. If a window's OnEndSession throws, that window's position saving and its OnOwnerDestroy are skipped, and the windows after it are not told at all, so their state can be lost. A handler that closes its own window leaves EndSession working on a dead component, and a window opened by a handler is missed. Please make the session end reach every open window and run its remaining steps regardless. The first failure should still reach the caller, once everything has run, and later ones should go to standard error.

EndSession sets FSessionEnded and then does three things in a row: it calls OnEndSession, saves the position through FPlacement.SavePositionAtEnd, and calls OnOwnerDestroy. The comment in the middle promises that the window's own saving must still run whatever happens. The code does not keep that promise, because nothing stands between an exception from OnEndSession and the two steps after it.

The flag makes this worse. FSessionEnded is already true when OnEndSession throws, so a second call to EndSession returns at once. The skipped steps are therefore not made up by asking again. OnOwnerDestroy is the handler the header describes as the window's shutdown saving, so it is the step that hurts most when it is lost.

BroadcastEndSession has the same weakness one level up. It walks a copy of the live components and calls EndSession on each without catching anything. An exception from the first window leaves the loop, and the windows behind it never hear that the session is ending. In this program a file that cannot be written is reported by throwing EFileError, so a handler that saves settings on a full disk is a realistic trigger.

Take two windows, A and B, created in that order, where A's OnEndSession throws an EFileError with the message "disk full". Today A's handler runs and throws, A's SavePositionAtEnd and OnOwnerDestroy are skipped within EndSession, B gets no call, and the caller receives "disk full". With the new code A's handler throws, A's position is saved, A's OnOwnerDestroy runs, B goes through its three steps, and only then does the caller receive the same EFileError.

The simplest fix would be to catch everything and print it. I decide against that, because main.cpp and the tests call BroadcastEndSession directly, and a failure that leaves it today should still leave it. The project's rule on exceptions also says that a failure is not swallowed unless a contract names who reports it. So the first exception is kept as an exception_ptr and rethrown at the end, with its type and message intact.

Only one exception can travel on, so a second one needs another way out. Standard error is the natural place, since the header already sends a position that cannot be saved there. The text goes through ExceptionText and ProgramText, so that the program's own UTF-8 messages and the system's locale-encoded ones both come out readable. Something thrown that is no std::exception has no text of its own, so it gets a fixed message.

Both levels need the same behaviour, so it belongs in one small file-local class, TEndSteps, with Run for a step and RethrowFirst for the finish. The two uses nest cleanly. If both of a window's handlers throw, EndSession prints the second and rethrows the first, and the broadcast then treats that one as the failure of its own step. If an earlier window has already failed, the broadcast prints it instead of keeping it.

The second problem is lifetime. The broadcast already expects handlers to close windows, since it holds QPointers and skips the components that are gone. EndSession has no such care for itself: if OnEndSession deletes the very window it belongs to, the component goes with it, and the next line uses FPlacement of a destroyed object. A QPointer to this, tested before each later step, closes that hole.

The handler itself has the same difficulty, because OnEndSession is a std::function stored in the component. Deleting the component destroys the function object while its body is still running, along with whatever it captured. CallHandler takes the TNotifyEvent by value, so the running copy lives on the stack until the call returns. When the component is gone I skip both remaining steps: its destructor probably saves the position already, which is worth confirming, and no component is left to pass to OnOwnerDestroy.

The third gap is the snapshot in the broadcast. It is taken once, so a window that a handler opens during the walk is not in it, although the header says that every open window's component runs EndSession. I replace the copy with a lookup: after each component, NextToEnd returns the first live one that has not been reached yet. Components are still visited in the order of LiveComponents, so the order is the same as today when no handler opens or closes anything.

For the record of reached components I keep QPointers and not raw addresses. Suppose A's handler deletes B after B was reached, and opens C, which the allocator happens to place at B's old address. A raw pointer list would take C for B and skip it. With QPointers the entry for B has become null, so C does not match and gets its turn. The search is quadratic in the number of windows, which does not matter for a handful of them.

One consequence needs stating: if each new window's handler opened yet another window with the same handler, the loop would not finish. Today's snapshot would stop after the windows it began with. I accept this, because a handler that always opens a new window while the session ends is a mistake in that handler, and an arbitrary limit would bring back the silent omission for legitimate cases. A nested BroadcastEndSession from a handler is harmless, because FSessionEnded makes the repeated EndSession calls return at once.

Everything fits in this source file. EndSession and BroadcastEndSession keep their signatures, no member is needed, and the helpers sit in the anonymous namespace. The only visible differences for callers are that the exception arrives after all the work and not in the middle of it, that further failures are printed, and that windows opened on the way are included. With handlers that neither throw nor open or close windows, the sequence of calls is what it is now.

Tests should pin down a few cases. With two components and a throwing OnEndSession on the first, the call should throw that exception, and both OnOwnerDestroy handlers should have run exactly once. With both windows throwing, the first message should come out of BroadcastEndSession. A handler that deletes its own window should let the walk go on to the next one, ideally under an address sanitizer. Finally, a component created inside a handler should see its own OnEndSession called, provided the handler sets it before returning.

@@ -4,6 +4,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "graphics/QtText.h"
 #include "platform/WindowLayerStates.h"
@@ -17,6 +20,20 @@
 std::vector<TWindowBehaviour*>& LiveComponents() {
     static std::vector<TWindowBehaviour*> components;
     return components;
+}
+
+// The first live component that is not among reached; null when all of them are. A
+// component that is gone stands in reached as null, so a new one at its address counts.
+TWindowBehaviour* NextToEnd(const std::vector<QPointer<TWindowBehaviour>>& reached) {
+    for (TWindowBehaviour* component : LiveComponents()) {
+        const bool known =
+            std::any_of(reached.begin(), reached.end(), [component](const QPointer<TWindowBehaviour>& other) {
+                return other.data() == component;
+            });
+        if (!known)
+            return component;
+    }
+    return nullptr;
 }
 
 TWindowLayer LayerOf(TStacking stacking) {
@@ -29,6 +46,44 @@
         return TWindowLayer::Normal;
     }
 }
+
+// Calls a copy of handler: a handler may end the component that holds it, and must not be
+// destroyed while it runs.
+void CallHandler(TNotifyEvent handler, QObject* sender) {
+    if (handler)
+        handler(sender);
+}
+
+// Steps that must all run, whatever the ones before them throw. The first exception is
+// kept for the caller; a later one goes to standard error, since only one can travel on.
+class TEndSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Take(std::current_exception(), ProgramText(ExceptionText(error)));
+        } catch (...) {
+            Take(std::current_exception(), "終了処理中に不明なエラーが発生しました");
+        }
+    }
+    // Called after the last step: throws the first exception, if a step threw one.
+    void RethrowFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    void Take(std::exception_ptr failure, const std::string& message) {
+        if (!FFirst)
+            FFirst = std::move(failure);
+        else
+            std::cerr << message << std::endl;
+    }
+
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -189,12 +244,17 @@
     if (FSessionEnded)
         return;
     FSessionEnded = true;
-    if (OnEndSession)
-        OnEndSession(this);
-    // The session ends whatever happens here: the window's own saving must still run.
-    FPlacement.SavePositionAtEnd();
-    if (OnOwnerDestroy)
-        OnOwnerDestroy(this);
+    // The session ends whatever happens here: the window's own saving must still run when
+    // a handler throws. A handler may also close the window and so end this component;
+    // nothing of it is touched after that.
+    const QPointer<TWindowBehaviour> self(this);
+    TEndSteps steps;
+    steps.Run([this] { CallHandler(OnEndSession, this); });
+    if (self)
+        steps.Run([this] { FPlacement.SavePositionAtEnd(); });
+    if (self)
+        steps.Run([this] { CallHandler(OnOwnerDestroy, this); });
+    steps.RethrowFirst();
 }
 
 bool TWindowBehaviour::eventFilter(QObject* watched, QEvent* event) {
@@ -260,11 +320,14 @@
 }
 
 void BroadcastEndSession() {
-    // A handler may close windows and so end components; walk a copy and skip the gone.
-    std::vector<QPointer<TWindowBehaviour>> components;
-    for (TWindowBehaviour* component : LiveComponents())
-        components.emplace_back(component);
-    for (const QPointer<TWindowBehaviour>& component : components)
-        if (component)
-            component->EndSession();
-}
+    // A handler may close windows, and so end components, or open others: the next
+    // component is looked up among the live ones each time. One window's failure does not
+    // keep the end of the session from the others.
+    std::vector<QPointer<TWindowBehaviour>> reached;
+    TEndSteps steps;
+    while (TWindowBehaviour* component = NextToEnd(reached)) {
+        reached.emplace_back(component);
+        steps.Run([component] { component->EndSession(); });
+    }
+    steps.RethrowFirst();
+}
